Only one `interruptible` works on a connection at a time. When a second one is created on the same connection, the first one's stop flag is no longer read, and when either of them is destroyed, no flag is read at all. A long read can then run to its end although its caller has asked it to stop. Let several `interruptible` objects share a connection: a statement should end once the flag of any living one is true, and destroying one, in whatever order, should leave the others working. A single `interruptible` should behave as it does today.

The `interruptible` constructor calls `sqlite3_progress_handler` with an interval of 1000, the callback `stopped`, and the caller's flag as the callback's argument. The destructor calls the same function with an interval of 0 and null pointers. Both calls assume that the object is the sole user of the connection's progress handler.

SQLite does not support that assumption. It keeps one progress handler per connection, and each call to `sqlite3_progress_handler` replaces the previous registration. SQLite also has no function that returns the current handler, so the second object cannot learn from SQLite that a first one exists. Nothing in the constructor or the destructor makes up for this.

The header promises that a statement on `db` ends once `*stop` is true for as long as the object lives. With two objects on one connection, that promise is broken for the older one without any sign. The natural case is an outer function that guards a whole operation with its own flag and calls a helper that guards one statement with another flag. I have not established whether any code in the program nests them today, so that still has to be checked, but the class gives no warning against it.

Take an outer object with flag A and an inner one with flag B, both false at first. Under the present lines the second constructor replaces the argument `&A` with `&B`. If A becomes true, `stopped` loads B, returns 0, and the statement continues. When the inner object is destroyed, the handler is cleared, so A stays unread for the rest of the outer object's life, whatever its value.

With the new lines the connection has a list holding A and B, and `stopped` receives that list. If A becomes true, the callback finds it and returns 1, and SQLite ends the statement with `SQLITE_INTERRUPT`. When the inner object is destroyed, the list holds only A and the handler stays installed. A later change of A to true therefore still stops the next long statement.

The reverse order matters too, because two objects held in smart pointers or members need not be destroyed last-in, first-out. If the outer object goes first today, its destructor clears the handler that was reading B. With the list, only the entry for A is removed and B is still read. This is why I do not simply have each object remember its predecessor and reinstall it: that works for strict nesting but could reinstall a flag that no longer exists when the order differs.

The state has to live in this source file. The class declares a single member, `handle`, and the header stays as it is, so the object cannot store its flag or a link to a neighbour. I therefore keep a registry in the unnamed namespace, a map from `sqlite3 *` to the list of flags for that connection. Each entry also records the address of the `interruptible` that added it. That address is a safe identity, because the copy constructor and copy assignment are deleted and the object never moves.

Using the object's address rather than the flag's address as identity is deliberate. Two objects may be given the same flag, for instance when a helper passes its caller's flag on. If entries were removed by flag, destroying the inner object would remove both entries, and the outer one would stop working again. With the owner's address, exactly one entry goes.

Connections on different threads are opened independently, so the map is shared between threads and needs a mutex. The callback does not take that mutex. It reads only the list of its own connection, and Qt requires a connection to be used from one thread at a time, so the list does not change while the callback reads it. Locking in the callback would also risk a deadlock, because SQLite holds the connection's own mutex while it runs the callback, and the registry code calls into SQLite while it holds the registry's mutex.

The callback keeps a pointer to the list, so the address of the list must not change when other connections are added or removed. `std::map` guarantees this, since its elements stay in place until they are erased. The vector inside may reallocate its storage as it grows, but the callback receives the address of the vector object and not of its elements, so that is harmless.

The handler is installed when the first entry for a connection is made and cleared when the last one goes. For a single object this produces the same two calls as now, with the same interval of 1000, and the callback reads that one flag. On removal the handler is cleared before the map entry is erased, so SQLite never holds a pointer to a list that has been destroyed. The extra cost is a lock and a map look-up when an object is created and again when it is destroyed, plus a loop over a few entries at each check.

An object whose `handle` is null, either because `stop` is null or because the SQLite libraries differ, still does nothing in its constructor and destructor. It makes no entry and does not disturb other objects on the connection. The present comment in the constructor says that statements run to their end in this case. With sharing, that holds only if no other `interruptible` watches the connection, so the comment has to say so. An `interruptible` must still be destroyed before its connection closes, as it must today, because its destructor passes the handle to SQLite.

The file needs four standard headers for this: `<algorithm>` for `std::any_of`, and `<map>`, `<mutex>` and `<vector>` for the registry. The headers this file includes already rely on C++20, since `ContentItem` has a defaulted comparison operator, so `std::erase_if` on a vector is available. The opening comment of the file also gains a sentence, because sharing a connection is now part of what `interruptible` offers.

A test should use a recursive query that takes far more than a thousand steps and ends by itself. With two objects alive, setting only the outer flag should end the query with an error, and so should setting only the inner one. The outer flag should still work after the inner object is destroyed, and the inner flag after the outer object is destroyed. Two objects with the same flag should be covered as well, and once both are gone the query should run to its end even with the flag true. These tests need a build in which `samelibraryhandle` returns a handle, so they should be skipped when it returns null.

@@ -3,8 +3,9 @@
  * callback and removes the connection; exec binds positional values; readitem maps a row to a
  * ContentItem by column position. For long reads, samelibraryhandle reaches the raw sqlite3 handle
  * when both sides report the same SQLite version, and readpairs and interruptible then work on
- * that handle directly. Names come from defaultconnection or ownconnection, so threads can keep
- * their connections apart.
+ * that handle directly. Several interruptibles may watch one connection: any of their flags ends
+ * a statement, and each stops counting when it is destroyed. Names come from defaultconnection or
+ * ownconnection, so threads can keep their connections apart.
  */
 #include "library/database.h"
 
@@ -15,6 +16,11 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace database {
 
@@ -134,10 +140,64 @@
 
 namespace {
 
-int stopped(void *flag)
-{
+// A living interruptible and the flag it was given. The owner tells two entries with the same
+// flag apart.
+struct watch
+{
+    const interruptible *owner;
+    const std::atomic<bool> *stop;
+};
+
+// SQLite keeps one progress handler per connection and cannot say which, so the flags of all the
+// interruptibles on a connection are listed here and its one handler reads the list.
+struct watchregistry
+{
+    // Guards the map, which connections of different threads share. A single list is touched only
+    // by the thread that uses its connection.
+    std::mutex lock;
+    // A map, because the handler holds the address of its list while other connections come and go.
+    std::map<sqlite3 *, std::vector<watch>> connections;
+};
+
+watchregistry &registry()
+{
+    static watchregistry instance;
+    return instance;
+}
+
+int stopped(void *list)
+{
+    // Takes no lock: SQLite holds the connection's mutex here, and addwatch and removewatch call
+    // SQLite with the registry locked.
+    const auto &watches = *static_cast<const std::vector<watch> *>(list);
     // Non-zero ends the statement with SQLITE_INTERRUPT.
-    return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+    return std::any_of(watches.cbegin(), watches.cend(), [](const watch &w) { return w.stop->load(); }) ? 1 : 0;
+}
+
+void addwatch(sqlite3 *handle, const interruptible *owner, const std::atomic<bool> *stop)
+{
+    watchregistry &all = registry();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    std::vector<watch> &watches = all.connections[handle];
+    watches.push_back({owner, stop});
+    // Later entries are read by the handler the first one installed.
+    if (watches.size() == 1)
+        sqlite3_progress_handler(handle, 1000, &stopped, &watches);
+}
+
+void removewatch(sqlite3 *handle, const interruptible *owner)
+{
+    watchregistry &all = registry();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    const auto found = all.connections.find(handle);
+    if (found == all.connections.end())
+        return;
+    std::erase_if(found->second, [owner](const watch &w) { return w.owner == owner; });
+    if (!found->second.empty())
+        return;
+    // The handler goes before the list it reads.
+    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    all.connections.erase(found);
 }
 
 } // namespace
@@ -145,18 +205,18 @@
 interruptible::interruptible(const QSqlDatabase &db, const std::atomic<bool> *stop)
     : handle(stop ? samelibraryhandle(db) : nullptr)
 {
-    // Null when `stop` is null or the libraries differ; no handler is installed then, so
-    // statements run to their end.
+    // Null when `stop` is null or the libraries differ; this object watches nothing then, so
+    // statements run to their end unless another interruptible on the connection stops them.
     if (handle)
-        sqlite3_progress_handler(handle, 1000, &stopped, const_cast<std::atomic<bool> *>(stop));
+        addwatch(handle, this, stop);
 }
 
 interruptible::~interruptible()
 {
-    // Clears the handler so later statements on this connection no longer read a flag that may be
-    // gone.
+    // Later statements on this connection no longer read this object's flag, which may be gone;
+    // the flags of other interruptibles on it still count.
     if (handle)
-        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        removewatch(handle, this);
 }
 
 } // namespace database
